Tighten the PDF module tests so that wrong messages fail them. For a module that is missing or is not a library, the reason may currently give no cause, or blame a missing entry table or another build, and the test still passes. A wrong reason also does not stop the test at the call that produced it. In the command-line test, a complaint from the program that has its module goes unnoticed, and `count` may crash after printing its message. These cases should fail, and `count` with the module present should be covered too. The program itself stays as it is.

The suite is meant to show that a PDF is refused with a useful reason when the module cannot be loaded. Several of its checks are weaker than they look, because they hold whatever the message says. I want those checks to be able to fail, without asking anything of the program that it does not already do.

The first weak spot is the `check` lambda in `unusable_module_refuses_pdf`. Its comment promises that every reason names the module, the folder and the specific cause, and the cause is tested with `error.contains(reason)`. The rows come from `unusable_module::add_rows`, which gives an empty `reason` for "missing" and "not a library". A string always contains the empty string, so for those two rows the third check is no check at all.

Take the "missing" row and suppose the error is `无法加载 PDF 模块“lexmora_pdf.so”：/tmp/x/lexmora_pdf.so`, with `/tmp/x` as the folder. The prefix is there, the folder is there, and the empty reason matches, so the present lines accept a message that never says what went wrong. Likewise, a garbage file reported as "is from another build" passes, although nothing in 4096 bytes of `x` could have told the loader about a build.

The obvious remedy is to expect the exact wording for these two rows. I decide against it, because the text there is most likely the dynamic loader's own, which differs between platforms and can be translated. What I can ask for is narrower. Some wording must remain after the prefix once the folder and the module's file name are taken out, and the message must contain neither the entry symbol nor "is from another build". Both of those describe a library that was opened, which is not the case in these rows.

With the new lines, the first example leaves only `/` after the prefix. That holds no letter, so the result is "no cause given" followed by the error. The garbage example has plenty of wording but is reported as blaming what only a loaded library can have. A normal `QLibrary` text such as "Cannot load library" followed by the path leaves letters behind and passes. I use `\p{L}` rather than `\w` so that a translated message in another script also counts as wording.

The second weak spot is where the checks sit. `QVERIFY2` inside a lambda returns from the lambda only, so after a wrong reason from `load_module` the test function carries on and reads the PDF. The failure is also reported at a line inside `check`, which serves both the `load_module` error and `refused.refused`, so the location does not say which one was wrong. I could test `QTest::currentTestFailed()` after each call, but that is easy to forget and leaves the location as it is.

So I move the judgement into a function, `fault_in_reason`, that returns a description of the fault, or an empty string. The test function then does its own `QVERIFY2(fault.isEmpty(), ...)` after each call, which stops the row there and reports the right line. I keep `QVERIFY2` rather than `QCOMPARE` against an empty string, because `QCOMPARE` in Qt 5 escapes characters outside ASCII and these messages are largely Chinese. Rows that do give a cause keep the same requirement as before: the error must contain it.

The function needs the entry symbol, which `unusable_module_refuses_pdf_data` passes as a literal. I give it one constant used in both places, so the name the rows expect and the name the other rows forbid cannot drift apart. One limit remains for `refused.refused`: that message also carries the path of the PDF, so its letters may satisfy the wording test by themselves. The `load_module` error is where a missing cause is really caught, while the wrong-cause test works on both.

The third weak spot is in `cli_reports_a_missing_module`. `names_the_module` requires the module's file name, `copy.folder()` and `pages.pdf` together. That is right for the copy, but the test also negates it for the program in the build folder. If that program complained about its module, it would name the build folder, not the copy's. The conjunction would therefore be false and `!names_the_module(r.err)` would hold. For standard error of `无法加载 PDF 模块“lexmora_pdf.so”：` followed by a build-folder path and `pages.pdf`, the present line passes.

Passing the folder into the lambda would make the negation somewhat better, but it would still be satisfied as soon as any one of the three parts was absent. For the program that has its module, the file name has no business on standard error at all, so I look for that name alone. The same error text then fails. A comment at the lambda says that it serves for the copy's messages and must not be negated for another program.

The last gap is the `count` run of the copy, where only standard error is examined. `run_program` reports -2 after a crash and -1 when the program did not start or finish, and a process that prints the reason and then crashes would pass today. I require `r.status >= 0` and put both the status and the error text in the failure message. I do not pin an exact exit code, because nothing here establishes which one `count` uses when its only document is refused.

I also run `count` through the build folder's program, since so far only `text` has that counterpart. It must end without a crash and must not mention the module, which matches the successful `text` run just above it. I do not compare its output, because the format belongs to tests of counting. What the suite then pins down is that a reason states a plausible cause, that a wrong one stops the row where it appears, and that a working module produces no complaint. The one thing to confirm on each supported platform is that the loader's text for a missing file contains words besides the path, which `QLibrary` probably guarantees.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr int long_pdf_pages = 400;
+
+// The module's entry function, named by the reason when a library lacks it.
+constexpr char entry_symbol[] = "lexmora_pdf_entry_table";
+
+// What is wrong with `error` as the reason why the module in `folder` was not
+// loaded; empty when nothing is. It must name the module, the folder it was
+// looked for in (QLibrary's own text carries the path) and the specific
+// cause: `cause` where the row gives one. A row without one is a file that
+// cannot be opened as a library. The words are then the system's and are not
+// compared, but there must be some, and they must not blame what only a
+// loaded library can have.
+QString fault_in_reason(const QString &error, const QString &folder, const QString &cause)
+{
+    const QString opening = QStringLiteral("无法加载 PDF 模块“") +
+                            pdf_text::module_file_name() + QStringLiteral("”：");
+    const int start = error.indexOf(opening);
+    if (start < 0)
+        return QStringLiteral("module not named: ") + error;
+    if (!error.contains(folder))
+        return QStringLiteral("folder not named: ") + error;
+    if (!cause.isEmpty()) {
+        if (!error.contains(cause))
+            return QStringLiteral("cause not named: ") + error;
+        return QString();
+    }
+
+    QString wording = error.mid(start + opening.size());
+    wording.remove(folder);
+    wording.remove(pdf_text::module_file_name());
+    if (!wording.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
+        return QStringLiteral("no cause given: ") + error;
+    if (error.contains(QLatin1String(entry_symbol)) ||
+        error.contains(QLatin1String("is from another build")))
+        return QStringLiteral("blames what only a loaded library can have: ") + error;
+    return QString();
+}
 
 } // namespace
 
@@ -109,7 +145,7 @@
 
 void TestPdfModule::unusable_module_refuses_pdf_data()
 {
-    unusable_module::add_rows("lexmora_pdf_entry_table");
+    unusable_module::add_rows(entry_symbol);
 }
 
 void TestPdfModule::unusable_module_refuses_pdf()
@@ -121,18 +157,10 @@
     QVERIFY(unusable_module::place(stand_in, folder.filePath(pdf_text::module_file_name())));
     pdf_text::set_module_folder_for_tests(folder.path());
 
-    // Every reason names the module, the folder it was looked for in
-    // (QLibrary's own text carries the path) and the specific cause.
-    auto check = [&](const QString &error) {
-        QVERIFY2(error.contains(QStringLiteral("无法加载 PDF 模块“") +
-                                pdf_text::module_file_name() + QStringLiteral("”：")),
-                 qPrintable(error));
-        QVERIFY2(error.contains(folder.path()), qPrintable(error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
-    };
     QString error;
     QVERIFY(!pdf_text::load_module(&error));
-    check(error);
+    QString fault = fault_in_reason(error, folder.path(), reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QString pdf = fixture(QStringLiteral("pages.pdf"));
     QFile file(pdf);
@@ -143,7 +171,8 @@
     // The count is told why the document gave no words.
     const DocumentText refused = read_document(pdf);
     QCOMPARE(refused.text, QString());
-    check(refused.refused);
+    fault = fault_in_reason(refused.refused, folder.path(), reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(refused.refused.contains(QDir::toNativeSeparators(pdf)), qPrintable(refused.refused));
 
     // Back to the program's folder: the failed attempt left nothing behind.
@@ -168,6 +197,8 @@
     auto run = [&](const QString &program, const QStringList &args) {
         return unusable_module::run_program(program, args, work.path());
     };
+    // For the copy's messages: it asks for the copy's folder, so its being
+    // false says nothing about a complaint from a program elsewhere.
     auto names_the_module = [&](const QString &err) {
         return err.contains(pdf_text::module_file_name()) && err.contains(copy.folder()) &&
                err.contains(QLatin1String("pages.pdf"));
@@ -179,15 +210,23 @@
     QCOMPARE(r.out, QByteArray());
     QVERIFY2(names_the_module(r.err), qPrintable(r.err));
 
-    r = run(copy.path(), {QStringLiteral("count"), QStringLiteral("pages.pdf")});
+    // The message must not be the last thing before a crash (a negative status).
+    const QStringList count{QStringLiteral("count"), QStringLiteral("pages.pdf")};
+    r = run(copy.path(), count);
+    QVERIFY2(r.status >= 0, qPrintable(QStringLiteral("status %1: %2").arg(r.status).arg(r.err)));
     QVERIFY2(names_the_module(r.err), qPrintable(r.err));
 
     // The same through the program in the build folder reads the words.
     r = run(QStringLiteral(LEXMORA_BIN_DIR "/lexmora-cli"), text);
     QCOMPARE(r.status, 0);
-    QVERIFY2(!names_the_module(r.err), qPrintable(r.err));
+    QVERIFY2(!r.err.contains(pdf_text::module_file_name()), qPrintable(r.err));
     QCOMPARE(r.out, read_file(fixture(QStringLiteral("pages.pdf"))).toUtf8());
     QVERIFY(r.out.size() > 20);
+
+    // `count` does not complain of the module there either.
+    r = run(QStringLiteral(LEXMORA_BIN_DIR "/lexmora-cli"), count);
+    QVERIFY2(r.status >= 0, qPrintable(QStringLiteral("status %1: %2").arg(r.status).arg(r.err)));
+    QVERIFY2(!r.err.contains(pdf_text::module_file_name()), qPrintable(r.err));
 }
 
 QTEST_GUILESS_MAIN(TestPdfModule)
